Loading the settings looks up each number and on/off option in tint.ini by file path, one at a time. Saving an owner's options performs a separate file write for every option. The form does both when it shows or stores those options, so the same small file is handled again and again.

Please make one load of the numbers and flags, and one save of an owner's options, cost a single pass over the file each. Values, defaults, key order and stored texts must stay as they are. It is fine if an owner's options are then stored together or not at all.

The cost comes from how the helpers reach the file. `readNumber` takes a path and calls `ReadIni` for a single key, and `readFlag` and `readCheck` both go through it. `ReadIni` receives only a path, a section, a key and a default value, so it probably opens and parses the whole file on each call; its implementation should be checked for a cache before anyone quotes a gain. `writeOwnerOptions` has the same shape on the writing side: four `WriteIni` calls for the flags, then one more for each entry of `kSaveKeys`. A write that changes something takes an exclusive lock and replaces the file through a temp file and a rename, which makes saving the more expensive half.

For reading, I want the helpers to take a `const IniFile&` instead of a path. `IniFile` is parsed once when it is made, and `IniFile::load` treats a missing or unreadable file as an empty one, so the defaults still apply when there is no tint.ini. `readOwnerOptions` and `readGeneral` then each load one `IniFile` and hand it to the helpers. I prefer this to a cache kept between calls, because a cache would have to notice writes from elsewhere, while a local object lives only as long as the function that uses it.

The presets folder and the help index should stay on `ReadIni`. It returns UTF-8 even for a file in Windows-1252, whereas `IniFile::profileString` returns text in the file's own encoding, so a folder name with an accented letter could come back as different bytes. Repeating that conversion here would duplicate knowledge that belongs to `ReadIni`. Numbers do not have this problem: any text that `parseNumber` accepts is ASCII, and a value with other characters is rejected in either encoding.

`ReadIni` also returns at most 255 characters of a value. Without that limit, an absurdly long value could parse differently from today, for example digits followed by a letter beyond position 255. Passing 255 to `profileString` keeps the same cut. Passing `std::nullopt` as the default gives an empty string for a missing key, just as the empty default does today, and `parseNumber` turns an empty string into `nullopt`.

For saving, `Misc.h` already offers a `WriteIni` overload that takes `IniValues` and stores several keys of one section in one locked, atomic write. The list keeps the order in which the keys are written now, so a new section gets its lines in the same sequence. The values have to be strings there, so the flags become "-1" or "0" and the save checks go through `std::to_string`, which should match the decimal text that the `long long` overload stores.

One effect can be noticed. Today a failure partway, such as a lock held too long, can leave some options new and others old. With the combined write, the options are stored together or not at all. The result is still ignored, so nothing new reaches the user, and a program reading the file at the same moment no longer meets a half-saved set.

Take an owner section that holds `AutoValues=0`, `OnTop=-1` and `Locked=abc`. At present each option costs its own `ReadIni` call, and the result is `autoValues` false, `onTop` true and `locked` false, since "abc" is not a number. With one loaded `IniFile` the three results are the same, but the file is loaded once. When an owner has `autoValues` true, the other three flags false and all four save checks at 1, the present code makes eight writes with -1, 0, 0, 0, 1, 1, 1, 1. The new code passes those eight values in a single call.

A test should pin down the exact bytes after `writeOwnerOptions` on a missing file and on a file that already has the section, so that key order and number format are fixed. On the reading side, it should cover a missing file, a non-numeric flag, and a Windows-1252 file whose presets folder has an accented letter next to a numeric setting. The comment at the top of the file also has to change, because it says that reads go through `ReadIni` and that writes go key by key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's own settings file in the program folder. It holds a General
  * section with paths, the window position and small numbers, and one section per uin with on/off
- * options. Reads go through ReadIni and parseNumber, so a missing or non-numeric value falls back
- * to a per-field default. Writes go key by key through WriteIni, and their FileResult is ignored.
+ * options. Numbers and flags are read from one IniFile per call and go through parseNumber, so a
+ * missing or non-numeric value falls back to a per-field default; paths are read by ReadIni.
+ * Writes go through WriteIni, an owner's options in one write, and their FileResult is ignored.
  */
 #include "core/settings/TintIni.h"
 
@@ -36,19 +37,23 @@
 constexpr std::array<std::string_view, 4> kSaveKeys = {"SaveBackColor", "SavePenColor",
                                                        "SaveFontName", "SaveFontSettings"};
 
-std::optional<double> readNumber(const std::filesystem::path& ini, std::string_view section,
+// The most characters of a value that are read, the same as ReadIni returns.
+constexpr std::size_t kValueLimit = 255;
+
+std::optional<double> readNumber(const IniFile& ini, std::string_view section,
                                  std::string_view key) {
-    return parseNumber(ReadIni(ini, section, key, std::string_view{}));
+    // The text is in the file's own encoding, which is enough here: a number is plain ASCII.
+    return parseNumber(ini.profileString(section, key, std::nullopt, kValueLimit));
 }
 
-bool readFlag(const std::filesystem::path& ini, std::string_view section, std::string_view key,
+bool readFlag(const IniFile& ini, std::string_view section, std::string_view key,
               bool defaultValue) {
     // Any number other than 0 counts as on, so -1, 1 and 0.5 all read as true.
     const auto number = readNumber(ini, section, key);
     return number ? *number != 0 : defaultValue;
 }
 
-int readCheck(const std::filesystem::path& ini, std::string_view section, std::string_view key) {
+int readCheck(const IniFile& ini, std::string_view section, std::string_view key) {
     const auto number = readNumber(ini, section, key);
     // Like readFlag but gives 0 or 1, and a missing or non-numeric value counts as checked (1).
     return number ? (*number != 0 ? 1 : 0) : 1;
@@ -99,11 +104,13 @@
 
 General readGeneral(const std::filesystem::path& programFolder, double currentX, double currentY,
                     const std::filesystem::path& installedHelp) {
-    const auto ini = file(programFolder);
+    const auto path = file(programFolder);
+    const IniFile ini = IniFile::load(path);
     General g;
-    g.presetsFolder = configuredPath(ReadIni(ini, kGeneral, kPresetsFolder, kDefaultPresetsFolder),
+    // The two paths go through ReadIni, which gives UTF-8 for a Windows-1252 file as well.
+    g.presetsFolder = configuredPath(ReadIni(path, kGeneral, kPresetsFolder, kDefaultPresetsFolder),
                                      programFolder);
-    const std::string helpIndex = ReadIni(ini, kGeneral, kHelpIndex, std::string_view{});
+    const std::string helpIndex = ReadIni(path, kGeneral, kHelpIndex, std::string_view{});
     // A missing or empty HelpIndex uses installedHelp when one is given; only otherwise is the
     // default help folder resolved against the program folder.
     if (helpIndex.empty() && !installedHelp.empty())
@@ -133,7 +140,7 @@
 }
 
 OwnerOptions readOwnerOptions(const std::filesystem::path& programFolder, std::string_view uin) {
-    const auto ini = file(programFolder);
+    const IniFile ini = IniFile::load(file(programFolder));
     OwnerOptions o;
     // AutoValues defaults to on and the other flags to off; the save checks default to checked
     // through readCheck.
@@ -148,16 +155,18 @@
 
 void writeOwnerOptions(const std::filesystem::path& programFolder, std::string_view uin,
                        const OwnerOptions& o) {
-    const auto ini = file(programFolder);
+    // Collected first, so that the file is locked and replaced once for all the options.
+    IniValues values;
     // True is written as -1 and false as 0; readFlag reads any nonzero value as true, so each
     // comes back as written.
-    WriteIni(ini, uin, kAutoValues, o.autoValues ? -1LL : 0LL);
-    WriteIni(ini, uin, kOnTop, o.onTop ? -1LL : 0LL);
-    WriteIni(ini, uin, kLocked, o.locked ? -1LL : 0LL);
-    WriteIni(ini, uin, kColorEdit, o.colorEdit ? -1LL : 0LL);
+    values.emplace_back(kAutoValues, o.autoValues ? "-1" : "0");
+    values.emplace_back(kOnTop, o.onTop ? "-1" : "0");
+    values.emplace_back(kLocked, o.locked ? "-1" : "0");
+    values.emplace_back(kColorEdit, o.colorEdit ? "-1" : "0");
     // Save checks are written as held; readCheck turns any nonzero value back into 1.
     for (std::size_t i = 0; i < kSaveKeys.size(); ++i)
-        WriteIni(ini, uin, kSaveKeys[i], static_cast<long long>(o.save[i]));
+        values.emplace_back(kSaveKeys[i], std::to_string(o.save[i]));
+    WriteIni(file(programFolder), uin, values);
 }
 
 }  // namespace tintora::tintini
